A document can carry a picture inside its own text, as a data:image/ source, with the payload either in base64 or percent-encoded. Today the store marks such a source NotFetched, the same as a link of a foreign scheme, so the picture is never drawn even though all its bytes are at hand. These sources should show like other pictures, without asking the user for consent, because nothing is loaded from the network. One that is malformed, is no image or exceeds the file size cap should be Unreadable. Other data: sources should stay NotFetched.

The need comes from how start() sorts a new source. It tests for a web link first, then calls hasOtherScheme(), and only what passes both goes to decode() as a file path. A source such as data:image/png;base64,... has the scheme "data", which is longer than the single letter that hasOtherScheme() accepts as a drive, and it does not begin with a slash. It therefore lands in the NotFetched branch. That status is right for a link that the program refuses to follow, but here there is nothing to follow, because the picture is already in the string.

The drawing side needs no new call. The embed renderer asks the store for naturalSize() and then for image() at the drawn size, whatever kind of source it has. If the store can get from the text to a natural size and a decoded image, the picture should appear through the usual route. The work is therefore confined to classifying the source and to giving the worker its bytes.

I want a narrow test for these sources: the prefix data:image/, compared without regard to case. Accepting every data: source would turn data:text/plain,hello from NotFetched into a failed picture, which is a change with no benefit. With the narrow prefix, that source still reaches hasOtherScheme() and gets the status it has now. The new test has to stand before hasOtherScheme() in start(), since that function would otherwise claim the source. This order also avoids building a QUrl from a string that may be several megabytes long.

isRemote() should stay as it is. The remote images bar uses it to collect the links that wait for consent, and a picture carried in the text has no business there. Treating these sources as remote would also bring in the Blocked status and the fetch queue, neither of which makes sense without a request. A separate helper in the anonymous namespace keeps the two ideas apart and leaves the class interface alone.

The next question is where to unpack the payload. One way is to do it in start(), put the result in the entry's data member and let decode() treat it like fetched bytes. I decide against that for two reasons. Unpacking a long payload would run on the store's thread, which also serves drawing. The bytes would also become part of the cache accounting, although they can be rebuilt from the source at any time.

Instead the worker unpacks the source itself. The lambda in decode() already captures source, and a QString copy shares its data, so this costs no extra copy when the decode is queued. The price is that the payload is unpacked once for the header decode and again for each drawn size. I accept that, because the job already runs on the pool and the bytes live only as long as the decode. cachedBytes_ then needs to count only the decoded image for such a source.

The unpacking follows the form of the URL. Everything up to the first comma is the description, and the rest is the payload. If there is no comma, the source is malformed and the helper returns no bytes. If the description ends in ;base64, the payload is base64, otherwise it is percent-encoded content. Percent escapes are removed first in both cases, because a base64 payload can hold its plus sign as %2B or its padding as %3D. QByteArray::fromBase64() ignores characters outside its alphabet by default, so a payload broken over several lines is still read in full.

Size matters here as it does for files. The local branch accepts only a regular file within the size cap, so the unpacked bytes should respect the same bound, ImageLimits::kMaxFileBytes, which is 50 MiB. A larger payload yields an empty array. The pixel limits need no extra code, because the bytes go through readImage(), the function that fetched bytes and files already go through. An empty array probably gives the reader an invalid size, which that function should reject, so the status stays at its initial Unreadable.

Both kinds of in-memory picture now need a QBuffer opened for reading and a QImageReader on top of it. At present those lines stand directly in the remote branch of the lambda. I prefer to move them into one small function that takes the bytes and the drawn size, so that the remote branch and the new branch each become a single call. For fetched pictures the sequence of operations stays the same. decode() should also skip MediaFolder::path() for an inline source, since no path is ever located for it.

Take a valid 40x30 PNG given as data:image/png;base64,... as an example. Under the present lines, start() sets NotFetched and no decode begins. Under the new lines, start() queues a decode with an empty QSize, which reads only the header, and the source should become Ready with a natural size of 40x30. For data:image/png;base64,iVBORw0KGgo= the twelve characters unpack to the eight bytes of the PNG signature. There is no header after them, so the result should be Unreadable instead of today's NotFetched.

Callers will notice one difference in timing. Such a source is no longer settled in the first answer, because it starts as Loading like a file and changes when the worker's result arrives. Code that already handles files should cope with this. The header comment in image_store.h still describes sources as file paths or http(s) links, so its wording will be narrower than what the store accepts and deserves a follow-up.

A test should encode a small generated picture in base64 and check that it becomes Ready with the right natural size and then yields an image at a smaller drawn size. The same picture with its payload wrapped over lines, and again with %2B and %3D escapes, should give the same result. A source without a comma and the bare PNG signature should end as Unreadable. Finally, data:text/plain,hello should still be NotFetched, and isRemote() should be false for all of these sources.

@@ -4,7 +4,9 @@
  * agreed web link, a fetch whose bytes are then decoded. Workers get copies and send their result
  * back as a queued call to finished(), so entries are changed on the store's thread. cachedBytes_
  * has to equal the sum of the entries' footprints, so each change of an image or its bytes adjusts
- * it, and trim() empties the entries drawn longest ago.
+ * it, and trim() empties the entries drawn longest ago. A data:image/ source carries its bytes in
+ * its own text: the worker unpacks them for each decode and the entry never holds them, so only
+ * the decoded image counts.
  */
 #include "app/editor/image_store.h"
 
@@ -80,6 +82,37 @@
   return d;
 }
 
+// Reads a picture whose file is held in memory.
+ImageStore::Decoded readBytes(const QByteArray& bytes, const QSize& pixelSize) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return readImage(reader, pixelSize);
+}
+
+// Whether the source carries the picture itself, as in data:image/png;base64,<payload>. Data of
+// any other type is no picture and counts as another scheme.
+bool isInline(const QString& source) {
+  return source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The bytes an inline source carries; empty when it has no payload or one past the cap that files
+// are held to.
+QByteArray inlineBytes(const QString& source) {
+  const auto comma = source.indexOf(u',');
+  if (comma < 0) return {};
+  const bool base64 = source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  // Percent escapes come off first, because a base64 payload may hold its '+', '/' and '=' as
+  // %2B, %2F and %3D.
+  QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+  // fromBase64() skips characters outside its alphabet, so a payload wrapped over several lines is
+  // read whole.
+  if (base64) bytes = QByteArray::fromBase64(bytes);
+  if (bytes.size() > ImageLimits::kMaxFileBytes) return {};
+  return bytes;
+}
+
 bool hasOtherScheme(const QString& source) {
   const QUrl url(source);
   // One letter is a drive, not a scheme.
@@ -134,6 +167,10 @@
     } else {
       e.status = Status::Blocked;
     }
+  } else if (isInline(source)) {
+    // Nothing is loaded from elsewhere, so no consent is needed. This comes before
+    // hasOtherScheme(), which would take "data" for a scheme that is never fetched.
+    decode(source, QSize());
   } else if (hasOtherScheme(source) || source.isEmpty()) {
     e.status = Status::NotFetched;
   } else {
@@ -181,17 +218,19 @@
   // The shared copy keeps the bytes alive for the worker even if the entry lets go of them.
   const QByteArray data = e.data;
   const bool remote = isRemote(source);
-  const QString mediaFolder = remote ? QString() : MediaFolder::path();
+  const bool inlined = isInline(source);
+  // Only a file path is ever looked up in the media folder.
+  const QString mediaFolder = remote || inlined ? QString() : MediaFolder::path();
   QPointer<ImageStore> self(this);
-  pool_.start([self, source, data, remote, pixelSize, mediaFolder] {
+  pool_.start([self, source, data, remote, inlined, pixelSize, mediaFolder] {
     Decoded d;
     d.requested = pixelSize;
     if (remote) {
-      QBuffer buffer;
-      buffer.setData(data);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer);
-      d = readImage(reader, pixelSize);
+      d = readBytes(data, pixelSize);
+    } else if (inlined) {
+      // Unpacked here rather than before queueing, since a long payload would hold up the store's
+      // thread.
+      d = readBytes(inlineBytes(source), pixelSize);
     } else if (const QString located = MediaFolder::locate(source, mediaFolder);
                !QFileInfo::exists(located)) {
       // Only an absent path is Missing; one that exists but is no regular file within the size cap
